The preset test for a user file that is not UTF-8 proves nothing about encoding. The file it writes is also cut off in the middle of a tag, and its only value is not a number, so it would be refused even if bad bytes were accepted. We want non-UTF-8 files that would load if it were not for those bytes, and a check that the same file with plain text does load. The malformed-file and failed-save tests should also check that the user gets a notice, because a silent failure passes them today.

The non-UTF-8 case in MalformedPresetFilesChangeNothing builds its file in a juce::MemoryBlock by appending a string literal with a hand-written length of 40. The literal is longer than that. The opening PARAMS tag takes 8 bytes, the PARAM element up to the opening quote of its value takes 26, the two bad bytes take 2, and the end of the element takes 3. That makes 39 bytes, so byte 40 is the "<" that begins the closing tag. The whole literal is 48 bytes, and the last 8 never reach the file.

So the file has two defects. It contains 0xff 0xfe, which is what the test is about, and it is also truncated XML, which any parser refuses. There is a third problem as well: the bad bytes are the entire value of output, so even a complete file would hold no number to apply. If the reader stopped checking the encoding tomorrow, the live state would still equal before and the test would still pass.

Correcting 40 to 48 would remove the truncation but leave the value unusable, so the refusal could still come from somewhere other than the encoding. The bad bytes have to sit where they do no other harm. I put them in an extra attribute, note, on a PARAM whose value is a plain -7. An attribute the plug-in does not know is probably ignored on loading, and the test itself confirms this by loading the same file with an ordinary letter in that place.

That control is the important part. With "e" in note, the file must load: the current name becomes binary and output becomes -7. With 0xff 0xfe in the same place, it must be refused, with the name still BRITS N GRITS and the state still equal to before. The two files differ only in those bytes, so the encoding is the only explanation left for the different outcome. Under the present lines, the 40-byte file is refused whether or not anyone looks at its encoding.

Since the bytes are now a parameter of the case, I cover three ways of being wrong. 0xff and 0xfe never occur in UTF-8. 0xe9 is a Latin-1 letter, the likeliest accident when somebody edits a preset in an old editor; in UTF-8 it announces a longer sequence, but here a quote follows it. 0x80 is a continuation byte with nothing before it. The contract of readPresetFile is that text that is not UTF-8 gives an invalid tree and a one-line reason, so I also call it directly and expect an invalid tree and a non-empty error. I do not compare the wording of that reason, because the test is about the refusal and not about the sentence.

These cases deserve a test of their own. The other malformed files are strings that go through writeUserFile, while these are raw bytes, and the control load at the end changes the state on purpose. The check that exists today moves along with them: 0xff 0xfe is the first case, and it now checks the preset name too, which the old binary block does not do. For writing the files I add a small fixture helper that takes a std::string and writes exactly its bytes. The length then comes from the string, so a miscounted literal cannot happen again. It needs the <string> header, which I include explicitly.

The second weakness is in what a refusal looks like to the user. The loop over the malformed files checks the name and the state after each load, but not whether anything is shown. A load that returned silently would pass every case. The fixture already has noticeShown and closeNotices, so each iteration waits for the notice and then closes it. Closing matters as much as checking, because a notice left open from one case would satisfy the check for the next one.

AFailedSaveChangesNothing has the same gap. It saves to Lost.preset in a place where nothing can be written, then checks that the name and the label still say DIRTY BRIT. A user whose save fails silently believes the tone is stored, which is worse than a failed load. The editor reports failed saves through the same kind of modal notice, so the same two calls fit directly after the save, and the existing checks follow unchanged.

I considered the deeply nested text in the malformed test too, since it never closes its elements. Making it well-formed would rest on the exact depth the reader allows, which still has to be checked in the reader, so I leave that text as it is.

Nothing in the plug-in changes. The malformed and failed-save tests keep their name and state checks and gain the notice. What the new test has to pin down is the pair of outcomes: the same preset refused with bytes that are not UTF-8, and loaded with a plain letter.

@@ -11,6 +11,7 @@
 #include "Presets.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace kelpwire::test
@@ -46,6 +47,15 @@
         presetDir().createDirectory();
         const auto file = presetDir().getChildFile (name + ".preset");
         EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    // A user file of exactly these bytes, whether they are valid text or not.
+    juce::File writeUserBytes (const juce::String& name, const std::string& bytes)
+    {
+        presetDir().createDirectory();
+        const auto file = presetDir().getChildFile (name + ".preset");
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     }
 
@@ -354,8 +364,6 @@
     juce::String deep;
     for (int i = 0; i < 5000; ++i)
         deep << "<a x=\"/>\">";
-    juce::MemoryBlock notUtf8;
-    notUtf8.append ("<PARAMS><PARAM id=\"output\" value=\"\xff\xfe\"/></PARAMS>", 40);
 
     struct Case
     {
@@ -377,13 +385,52 @@
     {
         SCOPED_TRACE (c.what);
         editor->loadPresetFromFile (writeUserFile ("broken", c.text));
+        EXPECT_TRUE (noticeShown());
+        closeNotices();
         EXPECT_EQ (editor->currentPresetName, "BRITS N GRITS");
         EXPECT_EQ (processor->apvts.copyState().createXml()->toString(), before);
     }
-
-    presetDir().getChildFile ("binary.preset").replaceWithData (notUtf8.getData(), notUtf8.getSize());
-    editor->loadPresetFromFile (presetDir().getChildFile ("binary.preset"));
-    EXPECT_EQ (processor->apvts.copyState().createXml()->toString(), before);
+}
+
+// Files that are whole and would load but for bytes that are not UTF-8: the
+// encoding alone gets them refused, with the notice.
+TEST_F (PresetsTest, PresetFilesThatAreNotUtf8AreRefused)
+{
+    const std::string head = R"(<PARAMS><PARAM id="output" value="-7" note=")";
+    const std::string tail = R"("/></PARAMS>)";
+
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "bytes that UTF-8 never uses", "\xff\xfe" },
+        { "a Latin-1 letter", "\xe9" },
+        { "a continuation byte on its own", "\x80" },
+    };
+
+    editor->applyValueTreePreset (editor->factoryPresets.at ("Quorvane")[1].second, "BRITS N GRITS");
+    const auto before = liveState();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = writeUserBytes ("binary", head + c.bytes + tail);
+        juce::String error;
+        EXPECT_FALSE (kelpwire::readPresetFile (file, error).isValid());
+        EXPECT_TRUE (error.isNotEmpty());
+
+        editor->loadPresetFromFile (file);
+        EXPECT_TRUE (noticeShown());
+        closeNotices();
+        EXPECT_EQ (editor->currentPresetName, "BRITS N GRITS");
+        EXPECT_EQ (liveState(), before);
+    }
+
+    // The same file with a plain letter in that place loads.
+    editor->loadPresetFromFile (writeUserBytes ("binary", head + "e" + tail));
+    EXPECT_EQ (editor->currentPresetName, "binary");
+    EXPECT_FLOAT_EQ (paramValue ("output"), -7.0f);
 }
 
 TEST_F (PresetsTest, AFailedSaveChangesNothing)
@@ -394,6 +441,8 @@
     editor->applyValueTreePreset (editor->factoryPresets.at ("Quorvane")[0].second, "DIRTY BRIT");
 
     editor->saveCurrentPresetToFile ("Lost", presetDir().getChildFile ("Lost.preset"));
+    EXPECT_TRUE (noticeShown());
+    closeNotices();
     EXPECT_EQ (editor->currentPresetName, "DIRTY BRIT");
     EXPECT_EQ (editor->presetLabel.getText(), "DIRTY BRIT");
     EXPECT_TRUE (editor->listUserPresetFiles().isEmpty());
